The Identification tab's Save tests do not check precisely enough what reaches the device. No test saves one text field on its own, so a Save that also rewrites unrelated data can pass. Where an entry is rejected or the device is write-protected, only a few stored values are compared.

Please cover saving each of the six text fields alone. Also pin which of the tab's write commands the device answers after a full Save, a declined loop current change and a rejected entry. Refused and failed Saves should be checked against the device's complete identification data.

The Save tests on this tab look at the device after the fact, and mostly through a handful of values. After a refused Save, the write-protected test compares only the stored tag with "LT-101", although it has typed into the message as well. The failure test compares the message, the final assembly number and the year. The stored values that neither test reads could change without any check failing.

The commands are a second blind spot. The test that declines loop current off asserts that the count for command 6 is zero, but it says nothing about the other writes. A Save that rewrote the long tag with the text already on show would leave the same state as a correct one. Only the command count would tell the two apart, so the stored data and the commands both need checking.

The largest gap is that no Save changes just one text field. The full Save changes everything, so it cannot show that the blocks are independent of each other. The worker's header says that the Identification job writes the marked fields and reads the tab again when the device refuses a write. That contract is best tested with exactly one mark on the form, once for each text field.

I want two small helpers beside `Trimmed`. `ExpectIdentification` takes the actual and the expected `sim::Settings` and compares the ten identification members one by one. `WritesReceived` goes through commands 6, 17, 18, 19 and 22 and returns those with a nonzero `CommandCount`. A failed comparison then prints the list of commands, which says more than a single number does.

An equality operator on `sim::Settings` would be shorter, but that type belongs to the simulator and also holds ranges, device variables and a passcode that have nothing to do with this tab. Searching the raw request frames is possible too, but then the tests would have to locate the command byte themselves. `CommandCount` already gives the answer per command, and the declining test relies on it today.

Text needs some care in the comparison. The comment above `Trimmed` says that a field may come back padded, and the stored tag is trimmed before it is compared in the present checks. `ExpectIdentification` therefore trims both sides. It also converts through `c_str()` as Latin-1, so zero bytes at the end of a stored text make no difference either.

The new parameterized suite has one row each for tag, descriptor, date, message, long tag and final assembly number. A row holds the function that picks the field, the text to type, the expected command and a function that applies the same change to a `sim::Settings`. The expected device data is the starting identification plus that one change, so every unrelated value is checked without being listed in the row.

The tag row shows how this works. The test types "LT-404" and saves, and the device must then hold "LT-404" together with "TANK 4 LEVEL", day 1, month 6, year 124 and the rest of its start data. The expected list is {18}. If the program also rewrote the message with its old text, the data would still match, but the list would be {17, 18} and the row would fail.

Tag, descriptor and date share command 18, so these three rows expect the same number. The state comparison is what separates them, because the command carries all three values and a mistake in the two unchanged ones would show there. The date row types "15.03.2010" and expects day 15, month 3 and year 110, since the year is stored minus 1900.

Each row also asserts that its command is answered exactly once, that the form is unmarked afterwards and that Save is off. Command 13 must have been answered once in total, which is the read at start. This is the counterpart of the refused Save, after which the tab is read again. Without it, an unnecessary second read after a successful Save would go unnoticed.

In the failure test, the expected data starts as the start values, and the message becomes "WRITTEN FIRST" only where `MessageWritten` is true. For the date "31.02.2009", the present checks require the year to stay 124 but would accept a changed day or month. Under the new comparison, day 1 and month 6 must stay as well, and so must the tag and descriptor from the same block.

The same test can now say what reaches the device. For the assembly number "16777216" the list must be {17}, because the message goes out and the number is rejected before command 19. For the bad dates the list must be empty. Today a write that was sent and left the state alone would pass, since only values are compared. The expected messages about an invalid date or integer indicate that the rejection probably happens in the program's own conversion.

The remaining Save tests need little. The full Save has every block marked, so all five write commands must appear. The declining test expects {18}, which includes the present claim that command 6 is not sent and also rules out the other three, so it replaces that line with a stronger check. The write-protected test compares the whole identification data instead of the tag alone. None of this loosens an existing check.

I leave polling address and loop current mode out of the single-field rows. They are not text fields, they share command 6, and how a lone address change affects the loop current mode at this HART revision still has to be checked. The full Save keeps covering both together. The program itself does not change. I rely on the header's statement about marked fields, and on the standard HART numbers for the write commands.

@@ -34,6 +34,32 @@
 // Compares text without surrounding spaces, so the checks hold whether or not a field comes back
 // padded.
 QString Trimmed(const QLineEdit* Edit) { return Edit->text().trimmed(); }
+
+// Compares the identification data of two device states value by value. Padding at the end of a
+// text does not count.
+void ExpectIdentification(const sim::Settings& Actual, const sim::Settings& Expected) {
+  const auto Text = [](const std::string& S) { return QString::fromLatin1(S.c_str()).trimmed(); };
+  EXPECT_EQ(Text(Actual.Tag), Text(Expected.Tag));
+  EXPECT_EQ(Text(Actual.Descriptor), Text(Expected.Descriptor));
+  EXPECT_EQ(Text(Actual.Message), Text(Expected.Message));
+  EXPECT_EQ(Text(Actual.LongTag), Text(Expected.LongTag));
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.FinalAssemblyNumber, Expected.FinalAssemblyNumber);
+  EXPECT_EQ(Actual.PollingAddress, Expected.PollingAddress);
+  EXPECT_EQ(Actual.LoopCurrentMode, Expected.LoopCurrentMode);
+}
+
+// The Identification tab's write commands that the device has answered, in ascending order: 6
+// polling address and loop current mode, 17 message, 18 tag, descriptor and date, 19 final assembly
+// number, 22 long tag.
+std::vector<int> WritesReceived(const sim::SimDevice& Device) {
+  std::vector<int> Commands;
+  for (const int Command : {6, 17, 18, 19, 22})
+    if (Device.CommandCount(static_cast<uint8_t>(Command)) != 0) Commands.push_back(Command);
+  return Commands;
+}
 
 // --- Start and identity
 // ----------------------------------------------------------------------------
@@ -158,6 +184,8 @@
   EXPECT_EQ(S.FinalAssemblyNumber, 16777215u);
   EXPECT_EQ(S.PollingAddress, 3);
   EXPECT_FALSE(S.LoopCurrentMode);
+  // Every block has a marked field, so every write command is sent.
+  EXPECT_EQ(WritesReceived(Device), (std::vector<int>{6, 17, 18, 19, 22}));
 
   EXPECT_EQ(M.EditDate->text(), "01.02.2009");
   EXPECT_EQ(Trimmed(M.EditTag), "LT-202");
@@ -191,7 +219,8 @@
 
   EXPECT_TRUE(Device.State().LoopCurrentMode);
   EXPECT_EQ(QString::fromStdString(Device.State().Tag).trimmed(), "LT-303");
-  EXPECT_EQ(Device.CommandCount(6), 0u);
+  // Only the tag's block is written: neither command 6 nor a block without a mark.
+  EXPECT_EQ(WritesReceived(Device), std::vector<int>{18});
   EXPECT_FALSE(M.CheckBoxLoopCurrentMode->isChecked());
   EXPECT_TRUE(Marked(M.CheckBoxLoopCurrentMode));
   EXPECT_FALSE(Marked(M.EditTag));
@@ -211,7 +240,7 @@
   Retype(M.EditMessage, "SHOULD NOT STICK");
   Click(M.ButtonSave);
 
-  EXPECT_EQ(QString::fromStdString(Device.State().Tag).trimmed(), "LT-101");
+  ExpectIdentification(Device.State(), Identification());
   EXPECT_EQ(Trimmed(M.EditTag), "LT-101");
   EXPECT_EQ(Trimmed(M.EditMessage), "CHECKED 2024");
   EXPECT_FALSE(M.IsAnyModified());
@@ -252,12 +281,13 @@
   Dialogs().Expect(Case.Message, "OK");
   Click(M.ButtonSave);
 
-  EXPECT_EQ(QString::fromStdString(Device.State().Message).trimmed() == "WRITTEN FIRST",
-            Case.MessageWritten);
-  // Assembly number and year keep their start values, so nothing after the failure reached the
-  // device.
-  EXPECT_EQ(Device.State().FinalAssemblyNumber, 4711u);
-  EXPECT_EQ(Device.State().Year, 124);
+  // Apart from a written message, the device keeps all its start values.
+  sim::Settings Expected = Identification();
+  if (Case.MessageWritten) Expected.Message = "WRITTEN FIRST";
+  ExpectIdentification(Device.State(), Expected);
+  // The failing block is not even sent.
+  EXPECT_EQ(WritesReceived(Device),
+            Case.MessageWritten ? std::vector<int>{17} : std::vector<int>{});
   // A written message loses its mark, and an unwritten one keeps it.
   EXPECT_NE(Marked(M.EditMessage), Case.MessageWritten);
   EXPECT_EQ(Field->text(), Case.Text) << "the failing field keeps the entry";
@@ -284,6 +314,69 @@
                                        "'1.257.2000' is not a valid date", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One row of a Save with a single changed text field.
+struct SingleFieldCase {
+  const char* Name;
+  QLineEdit* (*Field)(const TFormMain&);
+  const char* Text;
+  uint8_t Command;                // the only write command the Save sends
+  void (*Apply)(sim::Settings&);  // makes the same change in the expected device data
+};
+void PrintTo(const SingleFieldCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+QLineEdit* Tag(const TFormMain& M) { return M.EditTag; }
+QLineEdit* Descriptor(const TFormMain& M) { return M.EditDescriptor; }
+QLineEdit* Message(const TFormMain& M) { return M.EditMessage; }
+QLineEdit* LongTag(const TFormMain& M) { return M.EditLongTag; }
+
+class SingleFieldTest : public ProgramTest,
+                        public ::testing::WithParamInterface<SingleFieldCase> {};
+
+// Only the block of the marked field is written, and everything else in the device stays.
+TEST_P(SingleFieldTest, SaveWritesThatFieldAndLeavesTheRest) {
+  const SingleFieldCase& Case = GetParam();
+  sim::SimDevice& Device = AddDevice();
+  Device.SetState(Identification());
+  Start();
+  TFormMain& M = *FormMain;
+  QLineEdit* Field = Case.Field(M);
+
+  Retype(Field, Case.Text);
+  EXPECT_TRUE(Marked(Field));
+  Click(M.ButtonSave);
+
+  sim::Settings Expected = Identification();
+  Case.Apply(Expected);
+  ExpectIdentification(Device.State(), Expected);
+  EXPECT_EQ(WritesReceived(Device), std::vector<int>{Case.Command});
+  EXPECT_EQ(Device.CommandCount(Case.Command), 1u);
+  EXPECT_EQ(Trimmed(Field), Case.Text);
+  EXPECT_FALSE(M.IsAnyModified());
+  EXPECT_FALSE(M.ButtonSave->isEnabled());
+  EXPECT_EQ(Device.CommandCount(13), 1u) << "an accepted write needs no second read of the tab";
+}
+
+// Tag, descriptor and date travel together in command 18.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SingleFieldTest,
+    ::testing::Values(
+        SingleFieldCase{"Tag", Tag, "LT-404", 18, [](sim::Settings& S) { S.Tag = "LT-404"; }},
+        SingleFieldCase{"Descriptor", Descriptor, "PUMP SUMP", 18,
+                        [](sim::Settings& S) { S.Descriptor = "PUMP SUMP"; }},
+        SingleFieldCase{"Date", Date, "15.03.2010", 18,
+                        [](sim::Settings& S) {
+                          S.Day = 15;
+                          S.Month = 3;
+                          S.Year = 110;
+                        }},
+        SingleFieldCase{"Message", Message, "CLEANED", 17,
+                        [](sim::Settings& S) { S.Message = "CLEANED"; }},
+        SingleFieldCase{"LongTag", LongTag, "Pump sump, east", 22,
+                        [](sim::Settings& S) { S.LongTag = "Pump sump, east"; }},
+        SingleFieldCase{"AssemblyNumber", AssemblyNumber, "123456", 19,
+                        [](sim::Settings& S) { S.FinalAssemblyNumber = 123456; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A command 13 answer without its data leaves tag and descriptor empty. Day zero shows as
 // "30.12.1899", and the message, read by another command, still arrives.
 TEST_F(IdentificationTest, AnswerWithoutTagDataShowsEmptyTextsAndDayZero) {
